When a transfer group is refused over an amount, the user is told the same word, "kwota", whatever the cause. A record whose amount is missing or is not a number gets the same wording as one whose amount is too large. So does a record whose own amount fits but pushes the running total past the limit, which sends the user to correct an amount that is fine. The refusal should tell these three causes apart. The same groups must be refused at the same record, and exported files must stay as they are.

Every amount refusal goes through `GroupCheck::amount`, which takes a `bool` and passes the fixed text "kwota" to `check`. By then the cause is lost, because the callers have already folded several conditions into that one `bool`. `amountFits` joins `hasAmount(record)` with `fitsPicture`, `PRZELNOVUM` joins `hasAmount` with a search for an asterisk in the `STR` text, and `GroupCheck::grosze` joins `hasAmount` with two limit comparisons, one for the amount and one for the sum.

The sum case is the most misleading. Take a limit of 10^13 grosze and two counted records of 60000000000.00 each. Each amount is 6000000000000 grosze, which is below the limit, but the second brings the sum to 12000000000000. Today `fit` is false for record 2 and the user reads "kwota" for record 2, although that amount would pass in a group of its own. With the new lines the amount is judged first and passes, then the sum fails, and the text for record 2 becomes "kwota razem z poprzednimi". That points at the size of the group, so splitting it is the obvious remedy.

The other case is a record whose amount element is not a number. `hasAmount` is false for it, so it is refused, which is right, but the message again says only "kwota". As declared, `refuseGroup` tells that the named thing would not fit without losing digits, so a user with an empty amount is told about a size problem. The new text for it is "kwota (brak liczby)". The qualifier stands in parentheses after the noun, so it should read sensibly inside whatever sentence `refuseGroup` builds around it.

I want to carry the cause as a value rather than pass message texts around. A small `enum class AmountFit` names the outcomes, and `GroupCheck::amount` alone turns an outcome into Polish, next to the texts for the two account numbers. Returning a text from each check would scatter the wording over the writers. Adding a second `bool` parameter would let callers pass contradictory combinations. A scoped enum also has no implicit conversion from `bool`, so a caller that still passes a plain condition fails to compile instead of reporting the wrong cause.

The rule that a missing number comes before any width test belongs in one place, so a helper, `judgeAmount`, takes the record and the result of the width test. `amountFits` keeps its name and parameters and only returns the new type, so calls of the form `check.amount(i + 1, amountFits(...))` need no change. `PRZELNOVUM` uses `STR` instead of a picture, so it has to call the helper itself. The width test now runs even when the amount is not a number, but `amountOf` should then give 0, and the helper ignores the result in that case anyway.

In `grosze` the order matters. An amount too large by itself usually makes the sum too large as well, and there the record is at fault, so it must keep the plain "kwota". The sum is therefore tested only after the amount has passed. I write that test as the negation of "below the limit", so a value that compares false with everything is still refused, as it is today. The total is still increased only when the outcome is `kFits` and the record is counted, which keeps the conversion to `int64_t` safe.

The set of refused groups does not move. Each new outcome other than `kFits` corresponds to one of the conditions that made the old `bool` false, and `check` still receives false at the same record. Both new texts begin with "kwota", so anything that looks for that word still finds it. Whether some test compares the whole refusal sentence for these two causes still has to be checked.

Tests should pin the text and the record number for each cause: an amount that is nil, an amount too large by itself, and two amounts that fit singly but not together. The nil case is worth running through a writer that uses a picture, through `PRZELNOVUM`, and through one that sums in grosze, since those are three separate paths to the same outcome. A group whose sum stays just below the limit should still be accepted.

@@ -70,6 +70,20 @@
   return record.isArray() && record.array()->get(kAmount).isNumber();
 }
 
+// What a check found out about a record's amount; GroupCheck::amount() has the text for each.
+enum class AmountFit {
+  kFits,
+  kNoNumber,     // the record has no amount, or one that is not a number
+  kTooLarge,     // the amount by itself does not fit its field
+  kSumTooLarge,  // the amount fits, but not the total it is added to
+};
+
+// The missing number comes before the width: amountOf() reads it as 0, which fits any field.
+AmountFit judgeAmount(const rt::Value& record, bool fitsField) {
+  if (!hasAmount(record)) return AmountFit::kNoNumber;
+  return fitsField ? AmountFit::kFits : AmountFit::kTooLarge;
+}
+
 // A 0 from here may also mean that the record is no array, so ask hasAmount() first wherever the
 // difference matters.
 double amountOf(const rt::Value& record) {
@@ -125,8 +139,8 @@
 std::string amountPicture(const rt::Value& record, std::string_view picture) {
   return pictureText(rt::Value(amountOf(record), 2), picture);
 }
-bool amountFits(const rt::Value& record, std::string_view picture) {
-  return hasAmount(record) && fitsPicture(rt::Value(amountOf(record), 2), picture);
+AmountFit amountFits(const rt::Value& record, std::string_view picture) {
+  return judgeAmount(record, fitsPicture(rt::Value(amountOf(record), 2), picture));
 }
 
 // Checks run on the whole group before any file is opened, so that a group whose account digits or
@@ -137,7 +151,14 @@
   // or the amount. Records are numbered from 1, so the loops pass i + 1.
   void payer(size_t record, bool fitsField) { check(record, fitsField, "numer rachunku zleceniodawcy"); }
   void payee(size_t record, bool fitsField) { check(record, fitsField, "numer rachunku odbiorcy"); }
-  void amount(size_t record, bool fitsField) { check(record, fitsField, "kwota"); }
+  // An amount is told with its cause: no number at all, too large by itself (the bare word), or
+  // too large only together with the amounts of the records before it.
+  void amount(size_t record, AmountFit fit) {
+    std::string_view what = "kwota";
+    if (fit == AmountFit::kNoNumber) what = "kwota (brak liczby)";
+    if (fit == AmountFit::kSumTooLarge) what = "kwota razem z poprzednimi";
+    check(record, fit == AmountFit::kFits, what);
+  }
   // Checks the record's amount in grosze, and the total it is added to when `counted`, against a
   // field of `digits` places; a sum past what a double holds exactly is refused as well.
   void grosze(size_t record, const rt::Value& r, size_t digits, int64_t& total, bool counted = true) {
@@ -149,11 +170,13 @@
     const double g = rt::roundHalfAway(amountOf(r) * 100, 0);
     // A record that is not counted adds nothing to the sum but must still fit the field by itself.
     const double sum = static_cast<double>(total) + (counted ? g : 0);
-    const bool fit = hasAmount(r) && std::fabs(g) < limit && std::fabs(sum) < limit;
+    AmountFit fit = judgeAmount(r, std::fabs(g) < limit);
+    // The sum is blamed only when the amount passes by itself; otherwise the record is at fault.
+    if (fit == AmountFit::kFits && !(std::fabs(sum) < limit)) fit = AmountFit::kSumTooLarge;
     amount(record, fit);
     // Only a sum that passed is stored, so the total stays within the limit and the conversion
     // cannot overflow.
-    if (fit && counted) total += static_cast<int64_t>(g);
+    if (fit == AmountFit::kFits && counted) total += static_cast<int64_t>(g);
   }
   // Opens the export file when nothing was refused.
   bool open(const rt::Value& group, ExportFile& file, std::string_view extension, bool offerAppend,
@@ -365,8 +388,8 @@
     check.payee(i + 1, trimmed(records[i], kPayeeAccount).size() <= 34);
     // STR fills its width with asterisks when a number does not fit, so looking for "*" tests the
     // very text novumLine will write.
-    check.amount(
-        i + 1, hasAmount(records[i]) && rt::STR(amountOf(records[i]), 19, 2).find('*') == std::string::npos);
+    const bool fitsField = rt::STR(amountOf(records[i]), 19, 2).find('*') == std::string::npos;
+    check.amount(i + 1, judgeAmount(records[i], fitsField));
   }
   ExportFile file;
   if (!check.open(group, file, "imp", false, 0)) return false;
